Room for a window frame is worked out as if every window had the same decorations. A hidden frameless window, or a splash screen that is not up yet, is given a title bar it will never have, so it sits off centre. A visible popup or tooltip can pass its missing frame on to ordinary windows, and a tool window can pass on its own. Please allow for the type of window: no room for frameless windows, popups, tooltips and splash screens, which should also never count as having a known frame. Tool windows and ordinary windows should each prefer a frame seen on their own type.

`frameExtent` has one notion of a frame for the whole program. It asks `shownFrame` for the window's own margins, then takes the first margins any top-level widget can supply, then the value kept in `lastFrameSeen`, and finally an estimate from the style. The comment on `lastFrameSeen` states the assumption behind this: every window gets the same decorations. That holds for main windows and dialogs, but not for frameless windows, popups, tooltips, splash screens or tool windows.

The assumption fails in two directions. On the receiving side, `shownFrame` returns `std::nullopt` for a frameless window, which `frameExtent` cannot tell apart from "not on the screen yet", so it goes on to borrow another window's title bar. On the lending side, the only window flag that `shownFrame` filters out is `Qt::FramelessWindowHint`. An open combo box popup or a tooltip is a top-level widget too and does not necessarily carry that flag. It probably reports zero margins, and those are then returned for an ordinary window and remembered as the last frame seen.

Take an available area of 1920 by 1040 at the origin and a known frame of 1 pixel left, right and bottom and 30 on top. For a hidden frameless window of 400 by 300, `centreOnScreen` currently centres a rectangle of 402 by 331, and the window's inside lands at (760, 384). With no frame counted, the rectangle is 400 by 300 and the window lands at (760, 370), which is its true centre. The 14 pixel shift comes entirely from a title bar that does not exist.

The reverse case is a hidden ordinary window of 800 by 600 while a popup with zero margins comes first among the top-level widgets. Today the extent is zero and the inside is placed with its top at 220, so the real title bar pushes the framed window above the middle. If the popup is ignored and the 30 pixel frame seen earlier is used, the top of the inside is at 234 and the whole framed window is centred.

I want to classify the window once, from its flags and `windowType()`, into frameless, tool or ordinary. Simply returning empty margins for `Qt::FramelessWindowHint` at the top of `frameExtent` would cure the first example but not the second, because popups and tooltips would still lend their margins. Using the same classification in `shownFrame` settles both, and it also means `isFrameKnown` answers false for a visible popup, tooltip or splash screen, as it already does for a frameless window. The code in `screens.cpp` compares a placed frame with a later one only once the frame is known, and a window whose extent is always empty has nothing to compare.

Tool windows do have a frame, but often with a smaller title bar, so they need their own remembered value rather than an empty one. `lastFrameSeen` therefore takes the kind and holds an optional for each, which also replaces the margins of -1 that now stand for "nothing seen". The search through the top-level widgets still returns the first match of the same kind, so a program that shows just ordinary framed windows gets the same answer as before. Frames of the other kind met on the way are remembered but do not end the search.

When no frame of the window's own kind has been seen, the other kind's frame is still a better guess than the style's metrics, so I keep it as a fallback ahead of the estimate. This also keeps to the promise in the header that the estimate applies only before any framed window has been shown.

A test should pin down that a hidden frameless window and a hidden splash screen get empty margins from `frameExtent`, both before and after an ordinary window has been shown. It should also check that `isFrameKnown` is false for a visible popup, and that an open popup leaves the extent of a hidden ordinary window as it was. Checking that tool and ordinary frames stay apart needs a platform that decorates them differently, so that part probably has to be verified by hand on a real desktop.

@@ -39,12 +39,32 @@
 
 namespace {
 
+// The decorations the window system gives a window of this type: tool windows often get a smaller
+// title bar than the others.
+enum class FrameKind { Frameless, Tool, Ordinary };
+
+FrameKind frameKind(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return FrameKind::Frameless;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return FrameKind::Frameless;
+    case Qt::Tool:
+        return FrameKind::Tool;
+    default:
+        return FrameKind::Ordinary;
+    }
+}
+
 // What the window system's frame really adds around `window`, once it is on the screen: a window
 // manager frames a window only after it has been mapped.
 std::optional<QMargins> shownFrame(const QWidget *window)
 {
     if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen) ||
-        (window->windowFlags() & Qt::FramelessWindowHint))
+        frameKind(window) == FrameKind::Frameless)
         return std::nullopt;
     const QWindow *handle = window->windowHandle();
     if (!handle || !handle->isExposed())
@@ -52,25 +72,40 @@
     return handle->frameMargins();
 }
 
-// The frame last seen on a window of the program: every window gets the same decorations.
-QMargins &lastFrameSeen()
+// The frame last seen on a window of the program with this kind of frame, if there was one:
+// windows of one kind get the same decorations.
+std::optional<QMargins> &lastFrameSeen(FrameKind kind)
 {
-    static QMargins frame(-1, -1, -1, -1);
-    return frame;
+    static std::optional<QMargins> toolFrame;
+    static std::optional<QMargins> ordinaryFrame;
+    return kind == FrameKind::Tool ? toolFrame : ordinaryFrame;
 }
 
 } // namespace
 
 QMargins frameExtent(const QWidget *window)
 {
-    if (const auto frame = shownFrame(window))
-        return lastFrameSeen() = *frame;
+    const FrameKind kind = frameKind(window);
+    if (kind == FrameKind::Frameless)
+        return {};
+    if (const auto frame = shownFrame(window)) {
+        lastFrameSeen(kind) = frame;
+        return *frame;
+    }
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (const auto frame = shownFrame(other))
-            return lastFrameSeen() = *frame;
+        const auto frame = shownFrame(other);
+        if (!frame)
+            continue;
+        const FrameKind otherKind = frameKind(other);
+        lastFrameSeen(otherKind) = frame;
+        if (otherKind == kind)
+            return *frame;
     }
-    if (lastFrameSeen().left() >= 0)
-        return lastFrameSeen();
+    // The other kind of frame is still a better guess than the measures of the style.
+    for (const FrameKind seen : {kind, FrameKind::Ordinary, FrameKind::Tool}) {
+        if (const auto &frame = lastFrameSeen(seen))
+            return *frame;
+    }
     // Nothing framed is up yet: room for a title bar, so that it does not end up off the screen.
     const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     return {border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
@@ -87,7 +122,8 @@
     const QMargins extent = frameExtent(window);
     QRect frame = window->geometry().marginsAdded(extent);
     frame.moveCenter(area.center());
-    // A window larger than the area keeps its title bar on the screen.
+    // A window larger than the area keeps its title bar on the screen, or its own top edge when it
+    // has no frame.
     frame.moveLeft(qMax(frame.left(), area.left()));
     frame.moveTop(qMax(frame.top(), area.top()));
     // Placed by its inside: where a window's position counts its frame depends on whether the
